Result learning picks the loser's latest position that offered several book moves, even if the loser played something else there. The mark is then wasted and the real book choice goes unpunished. Blame the loser's latest book move played with such a choice; without one, learn nothing.

After CountPlayableBookMoves fills counts, LearnResultFromMoves walks backwards over the loser's plies and stops at the first one with counts[ply] > 1. That number says how many playable book moves the position offered, not whether the loser played one of them. The selected move then goes to UpdateBookLearn with kNeverPlayLearn. If the move has no record in the book, there is probably nothing to update, and the choice that actually came from the book stays attractive for the next game.

Suppose White loses, with counts 3 at ply 0 and 2 at ply 4, and White's move at ply 4 is not in the book. Today target becomes 4, so the mark goes to a move without a record. With the move itself checked, ply 4 is passed over and target becomes 0, provided that the move at ply 0 is a book move. If the move at ply 4 is a book move, target is 4 both before and after.

The check needs the position before each move, so the search for target belongs in a ReplayMoves pass, which already supplies ply, side and move. Because that pass runs forward, overwriting target at each match leaves the latest one. Testing side == loser replaces the step of two plies. I prefer a small separate helper to changing what counts holds, because book learning probably relies on the same counts to divide its value. The helper asks only whether a record exists. A played move that already has a bad learned value therefore still qualifies, as long as the position offered more than one playable move. The cluster is read again only at the loser's plies with a real choice, so the extra cost is small.

A pass arrives as move 0 and must not reach the key computation, hence the test on m. If no ply qualifies, target stays -1 and the existing early return applies. The book.lrn entry probably follows target too, so it would end at the earlier move, or be absent when nothing qualifies; that should be checked. A test should let the loser leave the book at a position with two book moves and expect the mark on the earlier book move. A second test should have no earlier choice and expect the book to be unchanged.

@@ -67,6 +67,13 @@
     }
   });
   return last_book_ply;
+}
+
+// Whether the book has a record of `m`, played by `side` in the position on the board.
+bool IsBookMove(SearchState& st, int side, Move m) {
+  static BookCluster cluster;
+  if (!ReadBookCluster(open_files.book_file, st.pos.hash_key, &cluster)) return false;
+  return FindBookRecord(cluster, BookKeyOfMove(st, 0, side, m)) != nullptr;
 }
 
 void LocalDate(int* year, int* month, int* day) {
@@ -224,14 +231,12 @@
   static int counts[kLearnMaxPlies];
   CountPlayableBookMoves(st, moves, counts);
 
-  // The loser's latest position with a real choice among book moves.
+  // The loser's latest book move played with a real choice among book moves; a position
+  // where the loser left the book is passed over, its move has no record to mark.
   int target = -1;
-  for (int ply = loser == kWhite ? kLearnMaxPlies - 2 : kLearnMaxPlies - 1; ply >= 0; ply -= 2) {
-    if (counts[ply] > 1) {
-      target = ply;
-      break;
-    }
-  }
+  ReplayMoves(st, moves, [&](int ply, int side, Move m) {
+    if (m && side == loser && counts[ply] > 1 && IsBookMove(st, side, m)) target = ply;
+  });
   if (target < 0) return;
   ReplayMoves(st, moves, [&](int ply, int side, Move m) {
     if (ply == target && m) UpdateBookLearn(st, side, m, kNeverPlayLearn);
